The entry test runs Win32Main with a single command line, "un deux", and a single quit code, 23. A program started without arguments, or one that ends with the ordinary code 0, is therefore untested, although both are everyday starts. Please cover runs with no argument, one, two and three arguments, and with different quit codes, including 0, one after another in the same process. Each run should also show that WinMain was called exactly once and judge only what that run recorded. A non-null previous instance should fail separately from a missing application.

The test of Win32Main builds one fixed argv of a program name plus "un" and "deux", passes 3 as the count, and expects 23 back. It does this in two rounds, so a second start in the same process is covered, but both rounds are identical. Everything the test knows about command lines and quit codes comes from that one pair of values.

That leaves the most ordinary start untested. A program launched from a menu usually has no arguments, so argv holds only the program name and the count is 1. The existing comment says the program name is left out of the command line, so the text WinMain receives there should be empty. An entry that fell back to the program name, or left a stray space, would still pass today, because "un deux" does not exercise that path.

The quit code has the same problem. entry_proc posts the literal 23 on WM_DESTROY, and the test compares the result with the same literal. The code 0 is what a successful program normally ends with, and it is also the value that could be confused with having no code at all. Running 0 directly after 23 is a useful order, because a code left over from the earlier run would then come back as 23 and fail the comparison.

The recording side needs to change before more runs make sense. test_winmain has no context parameter, so it reports through four separate globals, and the test resets only seen_instance before each round. That is enough at present, since a round in which WinMain is not called leaves the instance null and fails. The other three values nevertheless keep what the first round wrote, and the safety of the whole test hangs on one reset. With a table of runs I want the complete record to start from defaults each time.

I therefore gather the globals into one struct, entry_run, with a single instance called seen. Assigning entry_run{} before each run clears all of its members together, and a member introduced later is cleared without anyone having to remember it. The struct also carries the quit code that the test wants, because entry_proc has a fixed signature for the same reason WinMain has. The test sets seen.quit_code after the reset, and entry_proc passes it to PostQuitMessage.

A counter named calls goes into the same record. An empty command line is a legitimate result now, and an untouched std::string is empty too, so the text alone could not tell a run without arguments from a WinMain that was never entered. Expecting calls to be 1 settles that question directly. It also catches an entry that invokes WinMain twice, which the present assignments would hide because the second call simply overwrites the first.

The present had_app mixes two conditions: that a QApplication exists, and that previous is null. When it is false, the failure does not say which of them broke. I record previous as its own member and compare it with nullptr in the test, while had_app keeps only the question about the application. Both requirements remain, and the comment about Win32 passing null moves to the place where it is checked.

For the inputs I use a table of rows, each with its arguments, the expected command line and the quit code. An alternative is a separate TEST for each case, but gtest can be asked to run tests singly, and the sequence of runs in one process is part of what matters here. One loop in one test guarantees that sequence. The original pair stays as the first two rows, so the repeated identical start is still exercised, and the rows with no argument, one argument and three arguments follow.

As an example, take the row without arguments. The vector of pointers holds only prog when the count is taken, so argc is 1, and the null pointer is appended afterwards. The expected command line is "" and the expected result is 0. The present lines can produce neither value, since argv and the posted code are constants. For the last row, argc is 4, the expected command line is "un deux trois", and the expected result is 255.

The arguments need some care in memory. Qt takes argv as mutable char pointers, as main receives it, so I copy the strings of the row into a local vector and point at their buffers with data(). That vector is filled before any pointer is taken and does not change size afterwards, so the pointers stay valid throughout the Win32Main call. Building argv again for each run also means that a run which rearranged the pointers could not disturb the next one. The new use of std::vector calls for its own include.

I deliberately leave out arguments that contain spaces or quotes, and arguments that look like Qt options. How the entry quotes the former, and what QApplication takes out of the latter, does not follow from the existing checks, so an expectation there would be a guess. Plain words joined by a single space follow directly from "un deux". I also keep the quit codes between 0 and 255, which avoids any question about negative values passing through an unsigned wParam.

Since all runs share the same assertions, a failure needs to name its row, so a SCOPED_TRACE prints the command line and the quit code. The checks on the instance, on SW_SHOWDEFAULT and on the application ending with Win32Main now apply to all five runs. Win32Main itself is untouched, and I expect the new rows to pass, because the header describes it as creating the Qt application and calling the program's WinMain. The opening comment of the file should mention the wider range of runs too.

@@ -1,5 +1,5 @@
 // The program entry: platform choice under Wayland, and Win32Main running a
-// WinMain with its own message loop to the quit code.
+// WinMain with its own message loop to the quit code, for several command lines.
 #include <QApplication>
 #include <QTimer>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/win32.h"
 #include "win32/win32_qt.h"
@@ -90,19 +91,26 @@
     }
 }
 
-// A WinMain has a fixed signature without room for a context, so test_winmain reports through
-// these globals.
-HINSTANCE seen_instance = nullptr;
-std::string seen_cmdline;
-int seen_show = -1;
-bool had_app = false;
+// A WinMain and a window procedure have fixed signatures without room for a context, so the test
+// shares this record with them. It is reset as a whole before each run.
+struct entry_run {
+    int quit_code = 0;  // set by the test, posted by entry_proc
+    // The rest is what test_winmain was given and found.
+    int calls = 0;
+    HINSTANCE instance = nullptr;
+    HINSTANCE previous = nullptr;
+    std::string cmdline;
+    int show = -1;
+    bool had_app = false;
+};
+entry_run seen;
 
 LRESULT entry_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // WM_CLOSE reaches DefWindowProcA, which destroys the window; the WM_DESTROY that follows
-    // posts the quit code 23.
+    // posts the quit code of the run.
     if (m == WM_DESTROY) {
-        PostQuitMessage(23);
+        PostQuitMessage(seen.quit_code);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -110,11 +118,12 @@
 
 int test_winmain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdline, int show)
 {
-    seen_instance = instance;
-    seen_cmdline = cmdline;
-    seen_show = show;
-    // Also requires that previous is null, as Win32 passes it to each program.
-    had_app = QApplication::instance() != nullptr && previous == nullptr;
+    ++seen.calls;
+    seen.instance = instance;
+    seen.previous = previous;
+    seen.cmdline = cmdline;
+    seen.show = show;
+    seen.had_app = QApplication::instance() != nullptr;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = entry_proc;
@@ -143,20 +152,40 @@
     // The offscreen platform lets the application start without a display.
     g.set("QT_QPA_PLATFORM", "offscreen");
     char prog[] = "orvanel";
-    char a1[] = "un";
-    char a2[] = "deux";
-    // The closing null is not counted in the 3 passed below. The program name is left out of the
-    // command line, which gives "un deux".
-    char* argv[] = {prog, a1, a2, nullptr};
-    for (int round = 0; round < 2; ++round) {  // a second run starts afresh
-        // Cleared so that the second round cannot pass on the value of the first.
-        seen_instance = nullptr;
-        EXPECT_EQ(Win32Main(3, argv, test_winmain), 23);
-        EXPECT_EQ(seen_instance, GetModuleHandleA(nullptr));
-        EXPECT_NE(seen_instance, nullptr);
-        EXPECT_EQ(seen_cmdline, "un deux");
-        EXPECT_EQ(seen_show, SW_SHOWDEFAULT);
-        EXPECT_TRUE(had_app);
+    struct row {
+        std::vector<std::string> args;
+        const char* cmdline;
+        int quit_code;
+    };
+    // The program name is left out of the command line, which is empty without arguments. Each run
+    // starts afresh: the same start works twice, and the code 0 is not replaced by the 23 before.
+    const row rows[] = {
+        {{"un", "deux"}, "un deux", 23},
+        {{"un", "deux"}, "un deux", 23},
+        {{}, "", 0},
+        {{"un"}, "un", 1},
+        {{"un", "deux", "trois"}, "un deux trois", 255},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "command line '" << r.cmdline << "', quit code " << r.quit_code);
+        // Writable copies, as main receives them.
+        std::vector<std::string> args = r.args;
+        std::vector<char*> argv{prog};
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);  // the closing null is not counted in argc
+        // Reset so that no run can pass on the values of the one before.
+        seen = entry_run{};
+        seen.quit_code = r.quit_code;
+        EXPECT_EQ(Win32Main(argc, argv.data(), test_winmain), r.quit_code);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.instance, GetModuleHandleA(nullptr));
+        EXPECT_NE(seen.instance, nullptr);
+        EXPECT_EQ(seen.previous, nullptr) << "Win32 passes null to each program";
+        EXPECT_EQ(seen.cmdline, r.cmdline);
+        EXPECT_EQ(seen.show, SW_SHOWDEFAULT);
+        EXPECT_TRUE(seen.had_app);
         EXPECT_EQ(QApplication::instance(), nullptr) << "the application ends with Win32Main";
     }
 }
